Document and statement e-mails each carry their own copy of the same delivery steps: reading the mail settings together with the password, and putting together the e-mail log row from eight unlabelled values in a fixed order. The two copies can drift apart, and a swapped value in the row is easy to miss. Please have both deliveries share these steps and make the log row readable. Nothing should change for users: the same errors, the same order of checks, the same log contents, and failed statement e-mails still leave no row.

Both delivery functions do the same work around one call to tv_mail::send_email. Each takes an SmtpConfig from configured_smtp, calls load_smtp_password on the next line, renders a PDF, builds an OutgoingEmail and writes an email_log row after the attempt. The parts that really differ are few: which PDF is rendered, whether rendering comes before or after the settings, and what happens when sending fails.

The first repetition is the settings and the password. They are separate because SmtpConfig by design never contains the password, and that should stay so. But both callers need the two values together, and both pass them side by side to send_email. I put them in a small local struct, SendingAccount, and let configured_smtp become sending_account, which returns both. The password is still read only after the settings are known to exist, because the check for an empty result returns before the struct is built.

The second repetition is the log row. Each function writes a braced list of eight positional values for tv_db::email_log::Entry. That struct begins with a business id followed by two optional ids, and continues with four strings and an optional error text. Swapping the document id with the customer id, or the kind with the recipients, would compile without complaint and store a wrong row. A reader also has to open the header to learn what the bare std::nullopt values in the statement's list stand for.

The document's list has a further awkwardness: it tests failure twice in the middle of the values, once for the status and once for the error text. The same outcome has already been tested a few lines earlier, where sent is turned into failure. So one fact is examined three times just to arrive at the row.

I add a helper, sent_entry, which returns the row of a successful e-mail with every member named by a designated initializer. It takes the business, the kind, the customer id, the outgoing e-mail and the edited message. It joins email.to for to_addr and passes the subject through tv_mail::single_line, exactly as both lists do now. The comment that to_addr holds only the To addresses moves there, since that is now where the column is filled.

For a statement the helper's result is already the complete row: no document id, the status "sent" and no error. The document delivery sets document_id itself and, in the branch that already fills failure, changes the status to "failed" and stores failure->display(). After that the row is simply inserted, with no conditions left in the call.

I considered one function that would do the whole delivery for both kinds, with the rendered file passed in. It does not fit well. The document path checks the settings before rendering so that an unset account is refused without that work, while the statement path renders first. The document path also logs failures and, after a success, carries on to the document's status and activity, whereas the statement path returns at once when sending fails. Such a function would need flags for each of these differences, and the flags would be harder to follow than two short functions with shared pieces.

I also considered a helper that takes the document id and the failure as parameters and returns the row for either outcome. That makes seven arguments, two of them optional integers next to each other, which brings back the positional confusion in another place. Starting from the sent row and naming the exceptions keeps each difference at the path that has it.

An example for the document path: the To field is "A; B", the subject is "Invoice", a line feed and "12", and the server refuses the message. Under the present lines the row holds to_addr "A, B", subject "Invoice 12", status "failed" and the error's display text. Under the new lines sent_entry yields the same to_addr and subject with status "sent" and no error, and then the failure branch overwrites the last two. The stored row is therefore identical. The error is still kept until the row is written.

For a statement with the same fields that the server accepts, both versions store "A, B", "Invoice 12", kind "statement", status "sent", no document id and no error. If sending fails, TV_TRY returns before the connection is locked, so no row is written in either version. I leave that difference between the two paths alone, because changing it would alter what users find in their e-mail log.

There is one shift in timing. The document's row is now put together before the sending and outside the lock, where today its values are gathered in the insert call while the lock is held. This is safe because the row depends only on local values, and sent_at is set by the insert itself. The customer id can be read after the file name and PDF have been moved out, since rendered.document is not moved. I reword the comment there to say that. kind stays a local variable because it also serves the activity, so the helper receives a copy of it.

Since behaviour is meant to stay the same, tests should pin the rows. One test should cover a failed document e-mail, with its document id, customer id, "failed" and the error text; another a successful one, with "sent" and a null error. A third should cover a sent statement, whose document id is null, and a fourth a refused statement, which leaves no row. It is also worth checking that a business without stored mail settings still gets the NOT_SET_UP message from both functions. Tests of this kind probably exist in part already, and they should pass without being changed.

@@ -93,14 +93,20 @@
                 {"to", text_or_empty(customer, "email")}};
 }
 
-std::expected<tv_mail::SmtpConfig, AppError> configured_smtp(state::AppState& state,
-                                                             std::int64_t business_id) {
+// What one sending needs: the stored mail settings, and the password, which is never part of them.
+struct SendingAccount {
+    tv_mail::SmtpConfig config;
+    std::string password;
+};
+
+std::expected<SendingAccount, AppError> sending_account(state::AppState& state,
+                                                        std::int64_t business_id) {
     auto config = TV_TRY(state.db.run(load_smtp_config, business_id));
     // A failed read has already returned its own error above; an empty result means that no mail
     // account is stored, which the user can put right in the settings.
     if (!config)
         return std::unexpected(AppError::message(std::string(NOT_SET_UP)));
-    return std::move(*config);
+    return SendingAccount{std::move(*config), load_smtp_password(state, business_id)};
 }
 
 // The edited e-mail with the one PDF attached.
@@ -116,6 +122,24 @@
     // Moved in: a braced list would copy the PDF.
     email.attachments.push_back({std::move(file_name), "application/pdf", std::move(pdf)});
     return email;
+}
+
+// The log row of an e-mail that was sent and belongs to no document. A document's delivery adds
+// the document id, and the status and error of a failed attempt. The recipient column holds the
+// To addresses only.
+tv_db::email_log::Entry sent_entry(std::int64_t business_id, std::string kind,
+                                   std::optional<std::int64_t> customer_id,
+                                   const tv_mail::OutgoingEmail& email, const EmailMessage& args) {
+    return {
+        .business_id = business_id,
+        .document_id = std::nullopt,
+        .customer_id = customer_id,
+        .kind = std::move(kind),
+        .to_addr = tv_mail::join_recipients(email.to),
+        .subject = tv_mail::single_line(args.subject),
+        .status = "sent",
+        .error = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -210,33 +234,34 @@
                                                      const EmailMessage& args) {
     // The mail settings are checked before the PDF is rendered, so an account that is not set up
     // is refused without that work. Errors up to the sending return at once and leave no log row.
-    const tv_mail::SmtpConfig config = TV_TRY(configured_smtp(state, business_id));
-    const std::string password = load_smtp_password(state, business_id);
+    const SendingAccount account = TV_TRY(sending_account(state, business_id));
     RenderedDocument rendered = TV_TRY(render_document_pdf(state, business_id, document_id));
+    // For the log row and the activity.
     const std::string kind = text_or_empty(rendered.document, "kind");
-    const auto customer_id = integer_member(rendered.document, "customer_id");
-    // Only the file name and the PDF are moved out. The kind and customer id were copied from the
-    // document above, for the log row and the activity.
+    // Only the file name and the PDF are moved out; the document itself is still read below.
     const tv_mail::OutgoingEmail email =
         outgoing(args, std::move(rendered.file_name), std::move(rendered.pdf));
-    const std::string to_addr = tv_mail::join_recipients(email.to);
-
-    auto sent = tv_mail::send_email(config, password, email);  // no lock held meanwhile
+    // Made out as sent; a failure below corrects it before it is written.
+    tv_db::email_log::Entry entry = sent_entry(
+        business_id, kind, integer_member(rendered.document, "customer_id"), email, args);
+    entry.document_id = document_id;
+
+    // No lock is held meanwhile.
+    auto sent = tv_mail::send_email(account.config, account.password, email);
     // Kept rather than returned at once, because a failed attempt must reach the log before the
     // caller hears of it.
     std::optional<AppError> failure;
-    if (!sent)
+    if (!sent) {
         failure.emplace(sent.error());
+        entry.status = "failed";
+        entry.error = failure->display();
+    }
 
     // The log row, the status and the activity of one e-mail: one hold of the lock.
     auto conn = state.db.lock();
-    // Written for both outcomes, with the error's text only on failure. The recipient column holds
-    // the To addresses; copies appear in the activity instead. These calls use the connection
-    // already locked here rather than state.db.run, which takes the lock itself.
-    TV_TRY(tv_db::email_log::insert(
-        *conn,
-        {business_id, document_id, customer_id, kind, to_addr, tv_mail::single_line(args.subject),
-         failure ? "failed" : "sent", failure ? std::optional(failure->display()) : std::nullopt}));
+    // Written for both outcomes. These calls use the connection already locked here rather than
+    // state.db.run, which takes the lock itself.
+    TV_TRY(tv_db::email_log::insert(*conn, entry));
     // A failed e-mail ends here, after its log row, so the document's status and activity stay
     // untouched.
     if (failure)
@@ -257,21 +282,19 @@
                                                       EmailMessage email_args) {
     // The statement is rendered before the settings are read.
     RenderedStatement rendered = TV_TRY(render_statement_pdf(state, business_id, args));
-    const tv_mail::SmtpConfig config = TV_TRY(configured_smtp(state, business_id));
-    const std::string password = load_smtp_password(state, business_id);
+    const SendingAccount account = TV_TRY(sending_account(state, business_id));
     const tv_mail::OutgoingEmail email =
         outgoing(email_args, std::move(rendered.file_name), std::move(rendered.pdf));
     // A failed sending returns here, before the log is reached, so a statement's row is always
     // "sent". Document e-mails differ: they log failures too.
-    TV_TRY(tv_mail::send_email(config, password, email));
+    TV_TRY(tv_mail::send_email(account.config, account.password, email));
 
     auto conn = state.db.lock();
     // A statement is no stored document, so the row has no document id and there is no status to
     // change; the customer's id ties it to its recipient.
     TV_TRY(tv_db::email_log::insert(
-        *conn, {business_id, std::nullopt, integer_member(rendered.customer, "id"), "statement",
-                tv_mail::join_recipients(email.to), tv_mail::single_line(email_args.subject),
-                "sent", std::nullopt}));
+        *conn, sent_entry(business_id, "statement", integer_member(rendered.customer, "id"), email,
+                          email_args)));
     return {};
 }
 
